In the audio catalogue, an effect's value can only be a single file name. Effects that repeat often, such as landing or falling sounds, therefore sound identical every time, and an effect that is given a list of files is silently not registered.

Let an effect's value in the catalogue also be a list of file names. Playing that name should use the files in turn, starting with the first. List items that are not strings are ignored. Unloading the effect must release all its files. Single-file effects and music must behave as they do today.

The catalogue reaches the manager through `preload`, which walks the "bgm" and "effect" members and registers a name only when its value passes `isString()`. So one name means one file. A catalogue author who writes a list for an effect gets no message. The value fails the check and the name is never registered.

This matters because effects are the sounds that repeat. The program plays a ground sound for characters and "box_fall" for boxes, and each is requested by a short name from gameplay code. Hearing the same recording on every landing is tiring, and the usual remedy is a few alternative recordings. Today the only way to get that is to register several names and make each caller choose between them, which puts a catalogue decision into gameplay code.

I therefore want the choice to sit behind the name. Callers keep calling `playSE(name, loop)`, and the manager decides which file that call uses. The catalogue already describes which file belongs to a name, so a list in place of the string is the natural way to express it, and existing catalogues stay valid as they are.

Take an effect "jump" with the value ["jump_a", "jump_b"]. Under the present lines `names[name].isString()` is false, `registerOne` is not called, and a later `playSE("jump", false)` finds no entry and returns -1. With the new lines the two paths are `_rootPath` followed by "ogg/jump_a.ogg" and "ogg/jump_b.ogg". The first call plays jump_a, the second plays jump_b, and the third plays jump_a again.

With the plain value "jump_a", `effectFiles` returns a single name. `preloadSE` registers it exactly as before, and the handler returns before it records any variants. `takeEffectPath` then finds nothing in the variants table and returns `info.path`, which is the same string that `playSE` passes to the engine today. The common case differs only by one map lookup.

The extra paths need somewhere to live. `AudioInfo` holds one path, and it is a public struct of the class, so I prefer not to reshape it for something that only this implementation needs. I considered storing the further files in `_audioInfos` under derived names such as "jump#1". Those invented names would then count as registered effects, and they could clash with real catalogue names. A file-local table keyed by effect name avoids both problems. Since `AudioManager` is a singleton, one such table is enough.

That table is allocated once and never destroyed, which follows what `getInstance` does for the manager itself. A plain static map would be destroyed at exit while the manager still exists, so a late `playSE` or `unloadSE` could touch a dead container. Using the same lifetime for both removes that question.

For the order I choose strict rotation over a random pick. Rotation never plays the same list position twice in a row, it needs no generator or seed, and a test can state exactly which file comes next. A random pick needs extra care to avoid immediate repeats, and its tests are harder to write. Should the fixed order ever become noticeable, the decision is confined to `takeEffectPath`.

The turn advances on each request that reaches the engine, whether or not the engine returns an id. The engine gives 0 when a file is missing or when no channel is free. If the turn moved only on success, one missing file would block the whole list, because each later call would try that same file again. As it is, a missing file costs only its own turn and `playSE` returns -1 for it. Requests made while sound is off return before a path is taken, so they do not use up a turn.

A name that is already taken needs care. `preloadSE` keeps the old entry when the name exists, even when that entry is music. If the handler still recorded the list afterwards, an existing effect would keep its old `AudioInfo` while playing files from the rejected registration. So the handler checks `_audioInfos` first and returns when the name is present. For a plain string this gives the same outcome as today, since `preloadSE` would have done nothing anyway.

Malformed lists follow the tolerant style already used in `preload`. Items that are not strings are skipped, and an empty list, or one without any string, registers nothing. A list with one usable file becomes an ordinary single-file effect. Music keeps its `isString()` check, so a list under "bgm" is still ignored. Rotating music would raise separate questions about what a resumed or remembered track means, and I leave that out.

Unloading has to cover all the files. At present `unloadSE` releases `info->path` and erases the entry. With variants, that alone would leave the other files loaded in the engine, and the leftover record would attach itself to a later single-file registration of the same name. The new lines release the remaining paths and erase the record too. `reset` clears the variants table beside `_audioInfos` for the same reason. A file repeated within one list is preloaded and unloaded more than once, which the engine probably tolerates, since two names can already share a file.

The path expression for effects is now needed in two places, so I move it into `effectPath` and let `preloadSE` use it. Otherwise the folder and extension would be written twice and could drift apart. The first file still goes through `preloadSE`, which preloads it, and the handler preloads only the rest. The engine allows `preloadEffect` from a preload thread. The variants table has no lock of its own, and it is filled during the same `preload` call as `_audioInfos`, so whatever ordering protects that map at load time has to protect this one as well. That still has to be checked where the catalogue is loaded.

Tests should register a two-file list and check that successive `playSE` calls use the first file, the second and then the first again, most easily through a recording back end. They should also check that a request made while sound is off leaves the turn alone, that non-string items are skipped, and that a list for a taken name changes nothing. Finally, after `unloadSE`, each path should have been released, and registering the same name with one file should play only that file.

@@ -2,13 +2,69 @@
  * Maps sound names to files and passes play, stop and volume requests to the audio engine. Music
  * and effects share one table, told apart by type 0 and type 1, and a name must be registered
  * before it can be played. A counter decides whether sound is on; music asked for while it is off
- * is remembered and started when it comes back, whereas effects asked for then are dropped.
+ * is remembered and started when it comes back, whereas effects asked for then are dropped. An
+ * effect may have several files in the catalogue; playing its name then uses them in turn.
  */
 #include "audio/AudioManager.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioEngine.h"
 
 namespace pw {
+
+namespace {
+
+// The files of an effect registered with more than one, and the index of the one to play next.
+// The first path is also the path of the effect's AudioInfo.
+struct EffectVariants {
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+};
+
+// By effect name; an effect with a single file has no entry. Never destroyed, like the manager.
+std::map<std::string, EffectVariants>& effectVariants()
+{
+    static auto* variants = new std::map<std::string, EffectVariants>();
+    return *variants;
+}
+
+std::string effectPath(const std::string& root, const std::string& file)
+{
+    return root + "ogg/" + file + ".ogg";
+}
+
+// The file names in an effect's catalogue value, which is one string or a list of them. Anything
+// that is not a string is left out, so a malformed value gives an empty result.
+std::vector<std::string> effectFiles(const Json::Value& value)
+{
+    std::vector<std::string> files;
+    if (value.isString()) {
+        files.push_back(value.asString());
+    } else if (value.isArray()) {
+        for (const Json::Value& file : value) {
+            if (file.isString()) files.push_back(file.asString());
+        }
+    }
+    return files;
+}
+
+// The path to play now. The turn moves on even if the engine then fails to play the file, so one
+// missing file cannot block the others.
+const std::string& takeEffectPath(const AudioManager::AudioInfo& info)
+{
+    auto it = effectVariants().find(info.name);
+    if (it == effectVariants().end()) return info.path;
+    EffectVariants& variants = it->second;
+    const std::string& path = variants.paths[variants.next];
+    variants.next = (variants.next + 1) % variants.paths.size();
+    return path;
+}
+
+} // namespace
 
 AudioManager& AudioManager::getInstance()
 {
@@ -25,12 +81,25 @@
     auto each = [&](const char* member, auto&& registerOne) {
         const Json::Value& names = entry[member];
         if (!names.isObject()) return;
-        for (const std::string& name : names.getMemberNames()) {
-            if (names[name].isString()) registerOne(name, names[name].asString());
+        for (const std::string& name : names.getMemberNames()) registerOne(name, names[name]);
+    };
+    each("bgm", [this](const std::string& name, const Json::Value& value) {
+        if (value.isString()) preloadBGM(name, value.asString());
+    });
+    each("effect", [this](const std::string& name, const Json::Value& value) {
+        const std::vector<std::string> files = effectFiles(value);
+        // A name already taken keeps its old entry, so it must not receive this list's files.
+        if (files.empty() || _audioInfos.count(name) != 0) return;
+        preloadSE(name, files.front());
+        if (files.size() < 2) return;
+        EffectVariants variants;
+        for (const std::string& file : files) variants.paths.push_back(effectPath(_rootPath, file));
+        // preloadSE has already preloaded the first file.
+        for (std::size_t i = 1; i < variants.paths.size(); ++i) {
+            AudioEngine::getInstance().preloadEffect(variants.paths[i]);
         }
-    };
-    each("bgm", [this](const std::string& name, const std::string& file) { preloadBGM(name, file); });
-    each("effect", [this](const std::string& name, const std::string& file) { preloadSE(name, file); });
+        effectVariants()[name] = std::move(variants);
+    });
 }
 
 void AudioManager::preloadBGM(const std::string& name, const std::string& file)
@@ -43,7 +112,7 @@
 {
     // A name already taken, even by music, keeps its old entry, and nothing is preloaded for the
     // new file.
-    auto [it, inserted] = _audioInfos.try_emplace(name, AudioInfo{1, name, _rootPath + "ogg/" + file + ".ogg"});
+    auto [it, inserted] = _audioInfos.try_emplace(name, AudioInfo{1, name, effectPath(_rootPath, file)});
     if (inserted) AudioEngine::getInstance().preloadEffect(it->second.path);
 }
 
@@ -56,7 +125,15 @@
 {
     if (const AudioInfo* info = find(name, 1)) {
         // info points into the table, so its path has to be used before the entry is erased.
-        AudioEngine::getInstance().unloadEffect(info->path);
+        AudioEngine& audio = AudioEngine::getInstance();
+        audio.unloadEffect(info->path);
+        auto it = effectVariants().find(name);
+        if (it != effectVariants().end()) {
+            // The first path is the one unloaded above.
+            const std::vector<std::string>& paths = it->second.paths;
+            for (std::size_t i = 1; i < paths.size(); ++i) audio.unloadEffect(paths[i]);
+            effectVariants().erase(it);
+        }
         _audioInfos.erase(name);
     }
 }
@@ -99,7 +176,9 @@
 {
     const AudioInfo* info = find(name, 1);
     if (!info || !isEnabled()) return -1;
-    unsigned id = AudioEngine::getInstance().playEffect(info->path, loop);
+    // Taken only now, so a request dropped above does not use up a file's turn.
+    const std::string& path = takeEffectPath(*info);
+    unsigned id = AudioEngine::getInstance().playEffect(path, loop);
     // The engine's 0 becomes -1, the same answer as for an unknown name or disabled sound; stopSE
     // ignores both values.
     return id == 0 ? -1 : static_cast<int>(id);
@@ -175,6 +254,7 @@
 void AudioManager::reset()
 {
     _audioInfos.clear();
+    effectVariants().clear();
     _enableCount = 1;
     _currentBGM.clear();
     _pendingBGM.clear();
